With the layout option on, a tree dump prints the same word for a view fixed on one axis and a view fixed on both. It also does not say where a background or overlay is aligned. Tests that compare dumps therefore miss such layout mistakes. The dump should show the fixed axes and an off-centre background or overlay alignment. The default cases should read as they do today.

The switch in decorationsText writes three modifiers as bare words: `.fixedSize`, `.background` and `.overlay`. Each of them carries more than that. A Decoration has `horizontal` and `vertical` flags for fixedSize, and an `alignment` for background and overlay content, but these cases read none of those fields. Their neighbours do better: padding prints its insets, frame prints its spec, and offset prints both coordinates. A dump is meant for readable test assertions, so two trees that lay out differently should not give the same text here.

Two examples show the loss. `fixedSize(false, true)` keeps a text's full height while its width still follows the room offered, yet it prints ` .fixedSize`, exactly like `fixedSize()`. With the change it prints ` .fixedSize(vertical)`. An overlay placed with `Alignment::topTrailing()`, such as a badge in a corner, prints ` .overlay` today, the same as a centred one. It will print ` .overlay(top-trailing)`.

I put the wording into two small helpers next to decorationsText, and each returns an empty string for the default. For fixedSize the default is both axes, and for background and overlay it is the centre, which matches the default arguments of the Element modifiers. Plain uses therefore keep their present text, and a suffix marks a departure from the default. Always printing the values would be more uniform, but it would lengthen the common lines and alter every dump that contains one of these modifiers. The scale case already follows the same idea, with a short form for the ordinary call and a longer one when something differs. For the alignment words I reuse `alignmentText`, so that a background's alignment is named the way alignments probably are in the rest of the dump.

One edge case is fixedSize with both flags false. It fixes nothing, but the modifier is still in the list, and printing the bare word would claim the opposite of what it does. I write `(none)` for it, so the entry stays in its position and reads truthfully. The shadow case also prints only part of its data, namely the radius. I leave it alone because a shadow affects drawing and not where anything is placed, and this change is about layout. No signature changes, and the option that turns these modifiers on is the existing `layout` one, so TestHost and `NodeRef::dump` pass their options through as before.

A test should pin down all four fixedSize combinations: the bare word for both axes, then `(horizontal)`, `(vertical)` and `(none)`. It should also check a centred background and a centred overlay without a suffix, and one off-centre alignment for each. What still has to be checked is whether an existing assertion compares a whole layout dump that contains a one-axis fixedSize or an off-centre background or overlay, since that text does change.

@@ -91,6 +91,23 @@
     return num(e.top) + " " + num(e.leading) + " " + num(e.bottom) + " " + num(e.trailing);
 }
 
+// Fixing both axes is the default of the modifier and gives an empty string, so the plain call
+// stays a bare ".fixedSize". One axis is named, and a call that fixes neither says so, since the
+// bare word would claim the opposite.
+std::string fixedAxesText(const Decoration& dec) {
+    if (dec.horizontal && dec.vertical) return "";
+    if (dec.horizontal) return "(horizontal)";
+    if (dec.vertical) return "(vertical)";
+    return "(none)";
+}
+
+// Where background or overlay content sits: empty for the default centre, otherwise the alignment
+// in parentheses, as in "(top-leading)". The content itself is not described here.
+std::string contentAlignmentText(Alignment a) {
+    if (a == Alignment{}) return "";
+    return "(" + alignmentText(a) + ")";
+}
+
 std::string decorationsText(const Desc& d) {
     std::string s;
     // Follows the order of the list, because the same modifiers in another order can lay out
@@ -99,9 +116,11 @@
         switch (dec.type) {
         case Decoration::Type::padding: s += " .padding(" + insetsText(dec.insets) + ")"; break;
         case Decoration::Type::frame: s += " .frame(" + frameText(dec.frame) + ")"; break;
-        case Decoration::Type::fixedSize: s += " .fixedSize"; break;
-        case Decoration::Type::background: s += " .background"; break;
-        case Decoration::Type::overlay: s += " .overlay"; break;
+        // These three show their arguments just when they differ from the defaults, so that a
+        // one-axis fixed size or an off-centre badge can be told from the ordinary call.
+        case Decoration::Type::fixedSize: s += " .fixedSize" + fixedAxesText(dec); break;
+        case Decoration::Type::background: s += " .background" + contentAlignmentText(dec.alignment); break;
+        case Decoration::Type::overlay: s += " .overlay" + contentAlignmentText(dec.alignment); break;
         case Decoration::Type::opacity: s += " .opacity(" + num(dec.value) + ")"; break;
         case Decoration::Type::offset: s += " .offset(" + num(dec.offset.x) + ", " + num(dec.offset.y) + ")"; break;
         case Decoration::Type::clip: s += " .clip(" + dec.shape.describe() + ")"; break;
